The line index tests reach the sidecar loader only through a full build, which reports just "loaded" or "built". So they cannot tell a sidecar that stores an empty chunk list from an old-layout one that stores no list. They also do not show that the stored source length alone makes a sidecar stale, or how the chunk length passed to the loader limits the chunk records it accepts. Please check the loader's own answer for accepted, stale, malformed, overfull and unmappable sidecars, so that a regression there is reported where it happens.

The sidecar tests go through build_line_index, which returns an IndexOrigin. That value says whether the index came from the file or was built, and everything else is read back from the Dataset. The loader, load_sidecar, has a richer contract: it returns an optional LoadedSidecar, and the chunk list inside it is itself optional. A build flattens both levels, so a fault in the loader shows up at best as an unexpected origin or a wrong Dataset, one step away from its cause.

The clearest loss is in the chunk list. LoadedSidecar leaves chunks absent for the old layout and present for the current one, even when the current file has no records. Dataset::chunks is a plain vector, so after a build both situations are an empty vector. If the loader started to return an absent list for a current file with M = 0, the Dataset would probably look the same and no check on it would fail.

I could give Dataset some marker for the layout, but that would alter the program to suit a test. The function I need is already declared in the same header as build_line_index, so the tests can call it directly. That keeps the work within the tests and leaves the checks on the build as they are.

The table of sidecar shapes is the best place for the main check, because each case already carries its bytes, whether it is loaded, and the offsets and chunk count to expect. Before the build runs, I ask load_sidecar about the same file with the same source length and limits.chunk_len. Its has_value() must equal c.loaded, and for accepted files the offsets must match c.offsets.

For the optional list I derive the expectation from the bytes instead of widening the case struct. A file is in the old layout when the eight bytes at position 8 are not the magic, so the list must be present exactly when they are the magic. I evaluate this only for accepted cases, since std::string::substr throws when the start lies beyond the end and the table includes an empty file.

Order matters in that loop. A rejected sidecar is rewritten by the build, so asking the loader afterwards would test the fresh file and not the case's bytes. I also keep the result in its own block, so its mapping is released before the build touches the file. The next case writes over the same name, and a mapping of a file that is being truncated should not stay around.

The stale sidecar test has a similar ambiguity. For the source "a\nb\nc\n" of 6 bytes it writes an image whose stored length is 5 and then 7, with the offsets {0, 1, 2, 3, 4}, and the build answers built with {0, 2, 4}. That proves a rejection, but not its reason: an image malformed in some other way would give the same result.

Asking the loader twice settles the reason. With a source length of 6 it must return nothing for either image. With the stored length, 5 or 7, it must accept the very same bytes and give back {0, 1, 2, 3, 4}. Only the length argument differs between the two calls, so the length comparison is what makes the file stale. Both calls have to come before the build, which overwrites the image.

The third gap is the chunk length. load_sidecar refuses a file holding more records than max_chunk_count allows, and that bound depends on its third argument, which defaults to kChunkLen. I want one file that is accepted at one chunk length and refused at the next. The 6-byte source built with chunk length 1 gives this: its chunks are "a", "b" and "c", each one byte long and followed by a '\n'.

The bound is the source length divided by chunk_len + 1, rounded up. For 6 bytes that is 6 at chunk length 0, 3 at length 1, 2 at lengths 2 and 4, and 1 at kChunkLen. The file's three records are therefore accepted at lengths 0 and 1 and refused at 2, 4 and the default. Lengths 1 and 2 sit on either side of the limit, so an off-by-one in the comparison fails one of them.

The test that writes a sidecar and opens it again can also pin the default argument. Its 25-byte source has two chunks at length 8, where up to three are allowed, so a direct call with limits.chunk_len must return the stored offsets in place and records equal to d.chunks. Without the third argument the bound is 1, and the same file must be refused. This matters because a caller that builds with a short chunk length and forgets to pass it on would not load its own sidecar whenever that holds more records than the default length allows.

The source that is only a header line produces the 32-byte image with no offsets and no records. There I check that the loader accepts it, that the index has size 0, and that the chunk list is present and empty. This is the distinction from the old layout in its smallest form, on a file the build itself has written and not one assembled by hand.

The false chunk count needs two more calls. The file claims 2^64 - 1 records and is grown to 2^40 bytes, so it really has room for far more records than any 6-byte source can have chunks. The build uses kChunkLen, where only one is allowed. I also ask with chunk length 0, the most generous setting, where the limit is still only 6. The loader must refuse in both calls, which shows that the refusal does not hinge on the long default.

Last, the loader promises nothing for a path it cannot map, so I call it on a missing file, a directory, a FIFO and a path below a regular file. The FIFO deserves care, because a blocking open would hang the test instead of failing it. The header says pipes are never waited on when mapped, and the loader probably opens without blocking for the same reason, since a build must get past one too. All of these checks state the present contract, so they should pass without any change to the engine.

@@ -455,6 +455,17 @@
   EXPECT_EQ(offsets_of(again.line_index), want);
   EXPECT_EQ(again.chunks, d.chunks);
   EXPECT_EQ(read(sidecar_path(src)), image) << "a load writes nothing";
+
+  // The loader asked by itself: the offsets in place and the records as they were built.
+  const auto loaded = load_sidecar(sidecar_path(src), s.size(), limits.chunk_len);
+  ASSERT_TRUE(loaded.has_value());
+  EXPECT_TRUE(loaded->index.is_mapped());
+  EXPECT_EQ(offsets_of(loaded->index), want);
+  ASSERT_TRUE(loaded->chunks.has_value());
+  EXPECT_EQ(*loaded->chunks, d.chunks);
+  // At the default chunk length a 25-byte source has at most one chunk, so two records are
+  // refused.
+  EXPECT_FALSE(load_sidecar(sidecar_path(src), s.size()).has_value());
 }
 
 // The real threshold, on sparse files of zeros (one chunk each, no line but the first).
@@ -516,6 +527,13 @@
   const auto want = sidecar_image(18, {}, {});
   EXPECT_EQ(read(sidecar_path(src)), std::string(want.begin(), want.end()));
   EXPECT_EQ(want.size(), 32u);
+  // The loader accepts it, and its chunk list is present and empty, not absent as for the old
+  // layout.
+  const auto loaded = load_sidecar(sidecar_path(src), 18);
+  ASSERT_TRUE(loaded.has_value());
+  EXPECT_EQ(loaded->index.size(), 0u);
+  ASSERT_TRUE(loaded->chunks.has_value());
+  EXPECT_TRUE(loaded->chunks->empty());
 }
 
 TEST_F(LineIndexFiles, StaleSidecarIsRebuiltAndOverwritten) {
@@ -527,6 +545,14 @@
     // Five offsets that would show up at once if the stale file were loaded.
     const auto bogus = sidecar_image(stored, Offsets{0, 1, 2, 3, 4}, {});
     write("st.log.lmdx", std::string(bogus.begin(), bogus.end()));
+    // The stored length alone makes the file stale: for a source of that length the same bytes
+    // load. Asked before the build, which overwrites them.
+    EXPECT_FALSE(load_sidecar(sidecar_path(src), s.size(), limits.chunk_len).has_value()) << stored;
+    {
+      const auto match = load_sidecar(sidecar_path(src), stored, limits.chunk_len);
+      ASSERT_TRUE(match.has_value()) << stored;
+      EXPECT_EQ(offsets_of(match->index), (Offsets{0, 1, 2, 3, 4})) << stored;
+    }
     Dataset d = open(src);
     EXPECT_EQ(build_line_index(d, limits), IndexOrigin::built) << stored;
     EXPECT_EQ(offsets_of(d.line_index), (Offsets{0, 2, 4}));
@@ -615,6 +641,21 @@
     // rewrite.
     write("acc.log.lmdx", c.bytes);
     Dataset d = open(src);
+    {
+      // The loader's own answer, taken before the build can rewrite the file. It tells an empty
+      // chunk list from none at all, which d.chunks cannot: only the old layout, without the
+      // magic, has none.
+      const auto loaded = load_sidecar(sidecar_path(src), s.size(), limits.chunk_len);
+      EXPECT_EQ(loaded.has_value(), c.loaded) << c.name;
+      if (loaded.has_value() && c.loaded) {
+        const bool has_magic = c.bytes.substr(8, magic.size()) == magic;
+        EXPECT_EQ(offsets_of(loaded->index), c.offsets) << c.name;
+        EXPECT_EQ(loaded->chunks.has_value(), has_magic) << c.name;
+        if (loaded->chunks.has_value()) {
+          EXPECT_EQ(loaded->chunks->size(), c.chunks) << c.name;
+        }
+      }
+    }
     const IndexOrigin origin = build_line_index(d, limits);
     EXPECT_EQ(origin == IndexOrigin::loaded, c.loaded) << c.name;
     EXPECT_EQ(d.line_index.is_mapped(), c.loaded) << c.name;
@@ -699,6 +740,10 @@
     if (grown != 0) GTEST_SKIP() << "no 1 TiB sparse file here";
   }
   Dataset d = open(src);
+  // The loader refuses the file at the default chunk length, and also at length 0, where 6 bytes
+  // still allow no more than 6 chunks.
+  EXPECT_FALSE(load_sidecar(side, s.size()).has_value());
+  EXPECT_FALSE(load_sidecar(side, s.size(), 0).has_value());
   // The 6-byte source can have only one chunk at the default length, so the count is refused and
   // the index rebuilt.
   EXPECT_EQ(build_line_index(d, LineIndexLimits{kChunkLen, 1}), IndexOrigin::built);
@@ -734,6 +779,51 @@
     EXPECT_EQ(max_chunk_count(c.source_len, c.chunk_len), c.want) << c.source_len << " / " << c.chunk_len;
 }
 
+// One sidecar with three records, loaded with different chunk lengths: it is accepted as long as
+// max_chunk_count allows three chunks for the source.
+TEST_F(LineIndexFiles, LoaderAcceptsAsManyRecordsAsTheChunkLengthAllows) {
+  // Chunk length 1 cuts this source into "a", "b" and "c", the most chunks it can have at that
+  // length.
+  const std::string s = "a\nb\nc\n";
+  const fs::path src = write("most.log", s);
+  Dataset d = open(src);
+  ASSERT_EQ(build_line_index(d, LineIndexLimits{1, 1}), IndexOrigin::built);
+  ASSERT_EQ(d.chunks.size(), 3u);
+  // Six bytes allow 6 chunks at length 0, 3 at length 1, 2 at lengths 2 and 4, and 1 at the
+  // default.
+  const struct {
+    std::uint64_t chunk_len;
+    bool loaded;
+  } cases[] = {
+      {0, true}, {1, true}, {2, false}, {4, false}, {kChunkLen, false},
+  };
+  for (const auto& c : cases) {
+    const auto loaded = load_sidecar(sidecar_path(src), s.size(), c.chunk_len);
+    EXPECT_EQ(loaded.has_value(), c.loaded) << "chunk length " << c.chunk_len;
+    if (loaded.has_value() && c.loaded) {
+      EXPECT_EQ(offsets_of(loaded->index), (Offsets{0, 2, 4})) << "chunk length " << c.chunk_len;
+      ASSERT_TRUE(loaded->chunks.has_value()) << "chunk length " << c.chunk_len;
+      EXPECT_EQ(*loaded->chunks, d.chunks) << "chunk length " << c.chunk_len;
+    }
+  }
+}
+
+// Paths with no file to map give nothing, and a FIFO is not waited on.
+TEST_F(LineIndexFiles, LoaderGivesNothingForWhatItCannotMap) {
+  const fs::path side = dir_ / "none.log.lmdx";
+  EXPECT_FALSE(load_sidecar(side, 4).has_value()) << "missing";
+
+  fs::create_directory(side);
+  EXPECT_FALSE(load_sidecar(side, 4).has_value()) << "directory";
+  fs::remove(side);
+
+  ASSERT_EQ(::mkfifo(side.c_str(), 0600), 0);
+  EXPECT_FALSE(load_sidecar(side, 4).has_value()) << "FIFO";
+
+  const fs::path file = write("plain.log", "x\ny\n");
+  EXPECT_FALSE(load_sidecar(file / "inner.log.lmdx", 4).has_value()) << "below a regular file";
+}
+
 // A hard link is not a symbolic link: O_NOFOLLOW does not stop a write through it.
 TEST_F(LineIndexFiles, HardLinkedSidecarLeavesItsOtherNameAlone) {
   const std::string s = "x\ny\n";
